View changes on the 2D indicator should end in exactly the requested view, or leave the refused part as it was. Today a world edge refused by SetWorldLeft and its siblings stays stored and distorts the next edge set. SetView accepts infinite or NaN numbers. A non-uniform ZoomToRect runs the AfterScale handlers up to three times, once with the new x range beside the old y range. Pan and zoom steps refit a uniform plot even when both axes already share one scale, so rounding moves its centre. Please make refusals clean, raise one event per ZoomToRect, and refit only when the scales differ.

I start from the rule the header states for the single-edge setters: a range outside MinRange..MaxRange leaves the view as it was. SetWorldLeft, SetWorldRight, SetWorldTop and SetWorldBottom do not quite keep it. Each first writes the value into FMapping and only then calls SetXRange or SetYRange with the stored pair. When the mapping refuses that pair, SetXRange returns early and the refused edge stays behind.

Take an x range of -10 to 10 and call SetWorldLeft(10). The pair is 10 and 10, its width is 0, and the range is refused. WorldLeft() now answers 10 although the origin is still -10 and the world width is still 20. If the caller then sets the right edge to 30, the range becomes 10 to 30, built partly from a value that was refused.

NaN is worse. After SetWorldLeft(NaN) the stored left edge is NaN, so a following SetWorldRight(5) passes NaN and 5 and is refused as well. The setter of the other edge of that axis stays stuck until a valid left edge is set or something else stores a whole range or rebuilds the edges from the origin.

The remedy is to pass the new value straight to the range call beside the other edge: SetXRange(value, FMapping.WorldRight()) and its three counterparts. The mapping promises that a refused range changes nothing, so no cleanup is needed. Accepted values give the same pair in the same order as now. I prefer this to saving the old edge and restoring it after a refusal, because nothing wrong is ever stored. The one difference for a caller is the sequence above: a refused left edge of 10 followed by a right edge of 30 now gives -10 to 30.

ZoomToRect has a related problem, because it shows a half-finished view. On a non-uniform plot it calls SetXRange and then SetYRange, and each of them lays out and raises AfterScale when its range is accepted. After that, ZoomToRect raises AfterScale itself. The first event therefore runs while the y range is still the old one.

The plot zooms to (-10, -10) and (10, 10) through this call. Starting from y edges 1 and -1, a handler today hears of x from -10 to 10 with y still at 1 and -1, then of the complete view, then of the complete view again. A handler that resamples curves does the work three times, and one that records views may keep the intermediate one. With both ranges stored through the mapping before a single Layout, the handlers run once and see only the final view.

I keep the two axes independent in ZoomToRect. For the points (0, 5) and (4, 5) the y width is 0 and is refused, while x still becomes 0 to 4, as it does now. Both mapping calls therefore have to run, so I keep their results in two variables instead of joining the calls with a short-circuit operator. Refusing the whole zoom would be another option, but it would take away a zoom along one axis that works today.

The final RaiseAfterScale stays unconditional. Today it also runs when both ranges are refused, and the mouse gestures probably count on it to get the picture refreshed after the rubber rectangle. Making it conditional would be a separate decision with its own risk. SetXRange and SetYRange keep their own event, since for a caller who changes one axis that event already describes a finished change.

The third fault concerns uniform plots. The comment in SetView explains that fitting a uniform view to one scale again would move its centre by a rounding at every step, and SetView avoids this by clearing FLook.Uniform around ApplyOrigin. ApplyOrigin itself has no such care: it calls Layout, which passes FLook.Uniform on. PanBy and ZoomAbout reach it through SetStepView, so each wheel notch or arrow key refits the plot and can add the rounding that SetView was written to avoid.

The natural home for the rule is ApplyOrigin, where an origin and world sizes become a laid-out plot. It can lay out as stored by passing false to FMapping.Layout, and call the ordinary uniform Layout only if the two scales differ. SetView then just stores the view and its Uniform flag and calls ApplyOrigin. The flag no longer holds a temporary value while the Y labels are measured, so it also cannot stay false if an axis label handler throws there. Layout resets FTag to 1, so ApplyOrigin has to do the same when it goes to the mapping directly.

The tolerance stays the one SetView uses, 1e-9 of the x scale. With scales of 25 and 25.00000000000002, the difference is far below 2.5e-8 and the view is taken as stored. With 25 and 24.5, after a resize or a wider left margin, the difference is 0.5 and the plot is fitted as before. Equal zoom factors change the two scales alike up to rounding, so an ordinary step stays inside the tolerance. Should tiny differences ever add up beyond it, the next step fits the plot again.

SetView also needs a stricter entry check. It tests only that Width and Height are above 0, and infinity passes that test, as does a NaN in Left or Top. Checking that Left + Width and Top - Height are finite covers all four numbers, because an infinity or NaN in either operand makes the result non-finite. It also refuses finite numbers whose edge overflows. I do not apply MinRange and MaxRange here, because a uniform zoom rectangle may legitimately go past them and the history must be able to return to such a view.

Two side effects need checking. ApplyOrigin is probably also what the mouse pan uses, and that gesture would then stop refitting too, which is the wanted behaviour. When the scales do differ, the labels are measured for one more layout than today, which I accept because the steps usually leave the scales equal. The comment in ZoomAbout that describes a refit about the centre becomes wrong and has to be reworded; the code beneath it stays.

Tests should pin four things. A refused edge leaves WorldLeft() and WorldRight() unchanged, and a valid edge set after a NaN is accepted. A non-uniform ZoomToRect calls OnAfterScale once, with both new ranges in place, including when one axis is refused. On a uniform plot whose left margin does not change, PanBy along x alone keeps OriginY() bit for bit. SetView with an infinite width or a NaN corner leaves View() as it was.

@@ -17,6 +17,21 @@
 bool EnsureFontSubstitutions() {
     static const bool installed = (InstallFontSubstitutions(), true);
     return installed;
+}
+
+// Whether a stored view can be shown: positive sizes and finite edges. An
+// infinity or a NaN in any of the four numbers makes an edge non-finite, and
+// so do finite numbers whose edge overflows. MinRange and MaxRange are not
+// asked for: a uniform zoom rectangle may have gone past them.
+bool IsShowable(const TWorldView& view) {
+    return view.Width > 0 && view.Height > 0 && std::isfinite(view.Left + view.Width) &&
+           std::isfinite(view.Top - view.Height);
+}
+
+// Whether both axes share one scale, up to the roundings of many steps.
+bool HasOneScale(const TMapping2D& mapping) {
+    const double scaleX = mapping.ScaleX(), scaleY = mapping.ScaleY();
+    return std::fabs(scaleX - scaleY) <= 1e-9 * std::fabs(scaleX);
 }
 
 }  // namespace
@@ -128,24 +143,23 @@
 
 // ---- world and screen -------------------------------------------------------
 
+// The new edge goes straight into the range, which the mapping stores whole
+// or not at all. Stored on its own first, a refused edge would stay behind
+// and pair up with the next one set; a NaN would get that one refused too.
 void TIndicator::SetWorldLeft(double value) {
-    FMapping.SetWorldLeft(value);
-    SetXRange(FMapping.WorldLeft(), FMapping.WorldRight());
+    SetXRange(value, FMapping.WorldRight());
 }
 
 void TIndicator::SetWorldRight(double value) {
-    FMapping.SetWorldRight(value);
-    SetXRange(FMapping.WorldLeft(), FMapping.WorldRight());
+    SetXRange(FMapping.WorldLeft(), value);
 }
 
 void TIndicator::SetWorldTop(double value) {
-    FMapping.SetWorldTop(value);
-    SetYRange(FMapping.WorldTop(), FMapping.WorldBottom());
+    SetYRange(value, FMapping.WorldBottom());
 }
 
 void TIndicator::SetWorldBottom(double value) {
-    FMapping.SetWorldBottom(value);
-    SetYRange(FMapping.WorldTop(), FMapping.WorldBottom());
+    SetYRange(FMapping.WorldTop(), value);
 }
 
 void TIndicator::Layout(const TPixelRect& rect) {
@@ -153,6 +167,9 @@
     FMapping.Layout(rect, FLook.Uniform, [this] { return LabelMarginLeft(); });
 }
 
+// SetXRange and SetYRange are for a change of one axis: each lays out and
+// raises the event at once. A change of both axes (ZoomToRect) stores the
+// ranges through the mapping instead, to be one change with one event.
 void TIndicator::SetXRange(double a, double b) {
     if (!FMapping.SetXRange(a, b)) return;
     Layout(FMapping.ControlRect());
@@ -167,22 +184,22 @@
 
 void TIndicator::ApplyOrigin() {
     FMapping.ApplyOrigin();
-    Layout(FMapping.ControlRect());
+    // Laid out as stored first, uniform or not: fitting a uniform view to one
+    // scale again would move its centre by a rounding at every pan or zoom
+    // step and at every step through the history.
+    FTag = 1;
+    FMapping.Layout(FMapping.ControlRect(), false, [this] { return LabelMarginLeft(); });
+    // A uniform view taken at another plot size, or beside another left
+    // margin, no longer has one scale for both axes: it is fitted as usual.
+    if (FLook.Uniform && !HasOneScale(FMapping)) Layout(FMapping.ControlRect());
 }
 
 void TIndicator::SetView(const TWorldView& view) {
-    if (!(view.Width > 0 && view.Height > 0)) return;
+    if (!IsShowable(view)) return;
     FMapping.SetOrigin(view.Left, view.Top);
     FMapping.SetWorldSize(view.Width, view.Height);
-    // Laid out as stored: fitting a uniform view to one scale again would
-    // move its centre by a rounding at every step through the history.
-    FLook.Uniform = false;
+    FLook.Uniform = view.Uniform;
     ApplyOrigin();
-    FLook.Uniform = view.Uniform;
-    // A uniform view taken at another plot size no longer has one scale for
-    // both axes: it is fitted as usual.
-    const double scaleX = FMapping.ScaleX(), scaleY = FMapping.ScaleY();
-    if (FLook.Uniform && std::fabs(scaleX - scaleY) > 1e-9 * std::fabs(scaleX)) Layout(FMapping.ControlRect());
     Changed();
 }
 
@@ -198,8 +215,9 @@
                        MarginTop() + (OriginY() - fixed.y()) * ScaleY());
     };
     const QPointF before = place();
-    // Uniform, the layout fits one scale again about the centre; scaled
-    // alike, both axes already share it.
+    // Scaled alike, the axes of a uniform plot still share one scale, and the
+    // layout takes the view as it is. Unequal factors give each axis a scale
+    // of its own, which a uniform layout would undo.
     if (factorX != factorY) FLook.Uniform = false;
     SetStepView(*x, *y);
     // Longer Y labels widen the left margin and move the plot under the
@@ -234,11 +252,16 @@
 
 void TIndicator::ZoomToRect(QPointF p1, QPointF p2) {
     if (!FLook.Uniform) {
-        SetXRange(p1.x(), p2.x());
-        SetYRange(p1.y(), p2.y());
+        // Both ranges are stored before the layout and the event, so that no
+        // handler sees the new x range beside the old y range. Each axis is
+        // taken or refused on its own: a refused one keeps its range.
+        const bool storedX = FMapping.SetXRange(p1.x(), p2.x());
+        const bool storedY = FMapping.SetYRange(p1.y(), p2.y());
+        if (storedX || storedY) Layout(FMapping.ControlRect());
     } else if (FMapping.FitUniform(p1, p2)) {
         Layout(FMapping.ControlRect());
     }
+    // The one event of the whole zoom, also after a refused one.
     RaiseAfterScale();
 }
 
